When the chapter selector in `txtK` reads "All", `UpDateCall` looks for a chapter of that name. It normally finds none, so the window is left with an empty question set and a chapter count of 0 beside the correct bank count. With "All", in any letter case, `UpDateCall` should select the whole bank in its usual order and count it. Real chapter names must keep selecting as they do today.

`UpDateCall` makes two selections. `cs` takes the whole bank, and its size goes into `txtSqlCall`. `rs` takes the questions whose upper-cased `Chapter` equals the upper-cased text of `txtK`, and its size goes into `txtCount`. The second statement treats every selector as a chapter name. The program's own description of a session's question set says that the selector is either a chapter name or "All", and `txtK` probably holds that same selector. For "All" the bound value becomes "ALL", which matches only a chapter literally called that.

The effect is more than a wrong number, because `rs` is the window's question set and its replacement is empty. Take a bank of 120 questions with no chapter named "All", and "All" in `txtK`. Today `txtSqlCall` gets "120", `txtCount` gets "0", and `rs` has no current row, so any field read from it comes back empty. With the selector honoured, both fields read "120" and `rs` stands on the first question of the bank. For a chapter "Optics" with 15 questions, the bound value is "OPTICS" and `txtCount` gets "15", both before and after the change.

I put the choice in a small file-local function that takes the database and the selector, next to `kClone`, so that `UpDateCall` still reads as two selections followed by their counts. The comparison goes through `study::SameText`, which is the program's one comparison of whole texts and ignores letter case, so "all" and "ALL" work as well. The chapter statement keeps its exact text and its bound, upper-cased value. The whole-bank statement is the same one without the condition, so it returns the same columns in the same `rowid` order.

There are two shorter ways that I reject. Assigning `cs` to `rs` would make both members point to one record set, so moving one cursor would move the other, and the columns would depend on what `study::kWholeBankInOrder` names. `study::QuestionSetSelect` with an empty level code also understands "All", but its description promises only which rows belong and says nothing about their order, whereas the present statement orders by `rowid` explicitly. I do not want chapter selections to depend on that. Level filtering stays out of this: `UpDateCall` selects both levels of a chapter today, and the whole-bank case follows the same rule.

An empty selector still looks for an empty chapter name, as it does now. A chapter that really is named "All" can no longer be selected alone here, which agrees with the selector's documented meaning. A test should set `txtK` to "All" and to "all", call `UpDateCall`, and check that `txtCount` equals `txtSqlCall` and that `rs` is on its first row. It should also check that a mixed-case chapter name still selects only that chapter, and that moving `rs` leaves the position of `cs` alone.

@@ -9,6 +9,18 @@
 
 namespace {
 const QString kClone = QStringLiteral("Clone");
+// The chapter selector that stands for the whole bank instead of naming a chapter.
+const QString kAll = QStringLiteral("All");
+
+// The questions a chapter selector stands for, of both levels and in the bank's order:
+// every question for "All" (in any letter case), otherwise those of the named chapter.
+fw::RecordSetPtr SelectChapter(fw::Database& bank, const QString& selector) {
+  if (study::SameText(selector, kAll)) {
+    return bank.SQLSelect("SELECT * FROM Questions ORDER BY rowid");
+  }
+  return bank.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid",
+                        selector.toUpper());
+}
 }
 
 void frmMain::ShowQuestionFields() {
@@ -65,6 +77,7 @@
 void frmMain::UpDateCall() {
   cs = KT9D.SQLSelect(study::kWholeBankInOrder);
   txtSqlCall->SetText(study::NumberText(cs->RecordCount()));
-  rs = KT9D.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid", txtK->Text().toUpper());
+  // A set of its own also for the whole bank: rs and cs move independently.
+  rs = SelectChapter(KT9D, txtK->Text());
   txtCount->SetText(study::NumberText(rs->RecordCount()));
 }
